The project check tells the user how many sounds of a project are missing, but its test never mixes found and missing sounds in one project, so a wrong count could pass. It also says nothing about layer sounds, although the message is meant to count main sounds. And while the message promises that missing sounds stay in the project, only the number of tracks is verified. Please cover mixed projects, projects with layers, the sound names kept by a project of the catalog's own library version, and a project left untouched when no catalog is installed.

The test for checkProjectSounds builds a loop from a list of sample names, runs the check against a small library-2 catalog and compares the status line. The rows it has are uniform: with {"Kick_A_1"} the one sound is found and "earlier message" stands, and with {"Gone_1"} or {"Gone_1", "Gone_2"} nothing is found. No row holds a found sound next to a missing one. That leaves the number in the message weakly tested, because the count of missing sounds and the count of tracks are the same whenever a message appears.

A concrete wrong implementation shows the gap. Suppose the check reported loop.tracks.size() as soon as any sound was missing. For {"Gone_1"} it would say 1 and for {"Gone_1", "Gone_2"} it would say 2, so the present rows would accept it. With a library-2 project of {"Kick_A_1", "Gone_1"} the right text starts with "1 sound of this project is not", while that implementation would say 2. A row with {"Gone_1", "Kick_A_1", "Gone_2"} expects 2 out of three tracks and puts the found sound in the middle, so a check that stops at the first hit or the first miss fails as well.

The second gap is the layer. A Track has a main sound in sample and a second one in layer, and the declaration of checkProjectSounds says that the status changes when main sounds are missing. loopWithSounds only fills sample, so the test cannot express this distinction at all. I want a missing layer under a found main sound to leave "earlier message" alone, a missing layer under a missing main sound not to raise the count, and a found layer not to make up for a missing main sound.

To build such loops I give loopWithSounds a third parameter that defaults to an empty string and sets it as the layer of every track. Calls with two arguments keep producing the same loop, since a Track's layer is empty by default. Case gets a matching last member with a default initializer, so the rows that have no layer stay as they are written. A separate helper and a separate test for layers would repeat the catalog and the long message texts, and one shared layer for all tracks is enough for these rows.

I use library 2 for the new rows on purpose. The first row already shows that Kick_A_1 is found in a library-2 project, whereas a library-3 project has its references converted first, and whether this made-up name survives that conversion is a question about the rulebook. The wording for a library-2 project is probably the same as for library 3, because the text names the catalog's library, 2.0, and only projects from a newer library get the advice to update.

The third gap is the promise in the message itself. The comment says that missing sounds keep their tracks, but the assertion only compares loop.tracks.size() with c.samples.size(). An implementation that emptied sample on each missing track would pass. For a project whose lib equals the catalog's library_version there is nothing to convert, so I compare each track's sample with the name it started from. For the other versions I keep only the size assertion, since a converted reference may rightly read differently. I also leave the layer names out of this comparison, because the message speaks for the main sounds.

Without a catalog, the test compares only the status, on a library-2 loop. The declaration promises that nothing happens in that case, and that has to include the loop. A library-3 project with layers is the more telling input, because that is where a conversion could slip in. I copy it before the call and compare the whole record afterwards through Loop's operator==, which also covers the library number and the layers. EXPECT_TRUE on the comparison avoids having the test framework print a large record as raw bytes.

Every existing expectation stays, and the production code does not change. The thing to watch is the order of the members in Case: the layer has to come last, otherwise the existing rows would put their status text into the wrong member.

@@ -68,12 +68,15 @@
     EXPECT_EQ(km::libraryStatusText(&catalog, false), "6 sounds + 14 yours");
 }
 
-km::Loop loopWithSounds(int lib, std::initializer_list<const char*> samples) {
+// One part for each of `samples`, its main sound; every part gets `layer` as its second sound
+// (empty: no layer).
+km::Loop loopWithSounds(int lib, std::initializer_list<const char*> samples, const char* layer = "") {
     km::Loop loop;
     loop.lib = lib;
     for (const char* sample : samples) {
         km::Track track;
         track.sample = sample;
+        track.layer = layer;
         loop.tracks.push_back(track);
     }
     return loop;
@@ -89,11 +92,29 @@
         // point into them, so don't let one outlive it.
         std::initializer_list<const char*> samples;
         const char* status;
+        const char* layer = "";  // the second sound of every part
     };
     // A sound that is found leaves the earlier message standing. Missing ones replace it, with
     // singular or plural wording, and library 5 gets the advice to update instead.
     const Case cases[] = {
         {2, {"Kick_A_1"}, "earlier message"},
+        // Found sounds do not count among the missing ones, wherever they stand.
+        {2, {"Kick_A_1", "Gone_1"},
+         "1 sound of this project is not in this library (library 2.0). They stay in the "
+         "project: choose their library folder or replace them."},
+        {2, {"Gone_1", "Kick_A_1", "Gone_2"},
+         "2 sounds of this project are not in this library (library 2.0). They stay in the "
+         "project: choose their library folder or replace them."},
+        // Only main sounds count: a missing layer adds nothing, and a found one makes up for nothing.
+        {2, {"Kick_A_1"}, "earlier message", "Gone_1"},
+        {2, {"Kick_A_1", "Gone_1"},
+         "1 sound of this project is not in this library (library 2.0). They stay in the "
+         "project: choose their library folder or replace them.",
+         "Gone_2"},
+        {2, {"Gone_1"},
+         "1 sound of this project is not in this library (library 2.0). They stay in the "
+         "project: choose their library folder or replace them.",
+         "Kick_A_1"},
         {3, {"Gone_1"}, "1 sound of this project is not in this library (library 2.0). They stay in the "
                                     "project: choose their library folder or replace them."},
         {3, {"Gone_1", "Gone_2"}, "2 sounds of this project are not in this library (library 2.0). They stay in the "
@@ -102,12 +123,20 @@
          "This project was made with a newer KESTO MAR library. Update KESTO MAR to hear 3 of its sounds."},
     };
     for (const Case& c : cases) {
-        km::Loop loop = loopWithSounds(c.lib, c.samples);
+        km::Loop loop = loopWithSounds(c.lib, c.samples, c.layer);
         std::string status = before;
         km::checkProjectSounds(loop, catalog.get(), status);
         EXPECT_EQ(status, c.status);
         // Missing sounds keep their tracks, as the message promises.
         ASSERT_EQ(loop.tracks.size(), c.samples.size());
+        // A project of the catalog's own version needs no conversion, so its tracks also keep the
+        // names of their main sounds, found or missing.
+        if (c.lib != catalog->library_version) continue;
+        std::size_t part = 0;
+        for (const char* sample : c.samples) {
+            EXPECT_EQ(loop.tracks[part].sample, sample) << "part " << part;
+            ++part;
+        }
     }
     // Gone_1 would be reported against the catalog above; with no catalog there is nothing to
     // compare, so the status stays.
@@ -115,6 +144,12 @@
     std::string status = before;
     km::checkProjectSounds(loop, nullptr, status);
     EXPECT_EQ(status, before);
+    // Nor is the project touched, even one that a library-2 catalog would have converted.
+    km::Loop other = loopWithSounds(3, {"Kick_A_1", "Gone_1"}, "Gone_2");
+    const km::Loop untouched = other;
+    km::checkProjectSounds(other, nullptr, status);
+    EXPECT_EQ(status, before);
+    EXPECT_TRUE(other == untouched);
 }
 
 TEST(LibraryStatus, RulesFollowTheInstalledCatalog) {
